`writeBytes` returns FT_OK whenever `FT_Write` does, even if the driver accepted only part of the buffer. `sendAndReset` then runs the echo and reports success for a configuration frame that reached the board incomplete, so the user believes settings were applied when they were not. A write that is cut short should be carried on until all its bytes are accepted. If it stops making progress or takes too many attempts, it should be reported as FT_IO_ERROR. Driver failures should keep their own status, and SystemReset should still follow a failed frame.

`writeBytes` passes a buffer to `FT_Write` and returns the status of that call. `FT_Write` also reports how many bytes it accepted, through its last parameter. The function stores that count in `written` and then drops it, and its own comment says that only the status is returned. The count is the one piece of information that separates a complete write from a partial one, so no caller can tell the two apart.

The D2XX interface makes a partial write possible. `FT_SetTimeouts` sets a write time-out, and a new handle starts with 1000 ms for it. When that time passes before all bytes are taken, the driver probably returns FT_OK with a smaller count, because the call itself did not fail. I have not confirmed how the simulated board behaves here, but the count parameter exists for this case and the code should respect it.

`sendAndReset` makes the consequence worse. It treats `sent == FT_OK` as proof that the frame went out, so it runs `echo`, pauses and writes SystemReset. If the reset is accepted as well, the function returns FT_OK. Its declared contract is that FT_OK means both writes went out, and a truncated frame breaks that promise without any sign to the user.

Take the eight-byte GATE IC mode frame, FF AA 00 A4 0D EB 02 02, and suppose the driver accepts five bytes. Today `writeBytes` returns FT_OK, the echo runs, and the next bytes the board receives after 0D are those of SystemReset. With the new behaviour, a second `FT_Write` offers the remaining three bytes, EB 02 02, starting at offset 5. If the driver takes them, the result is still FT_OK, but now it is true.

The smallest fix would be to compare the count with the length and return FT_IO_ERROR on a mismatch. That is honest, but it gives up on a frame that one more call would often complete. It also leaves the board with the start of a frame, and SystemReset follows after the 100 ms pause, so the board could take the reset bytes for the missing part of the frame. Continuing from the first unaccepted byte avoids that whenever the driver is merely slow. Sending the whole frame again would be wrong, because its first bytes are already in the stream.

Continuing needs a stopping rule. If a call returns FT_OK but accepts nothing, I treat the write as stalled and return FT_IO_ERROR, since repeating the same request would most likely just wait through another time-out. A driver that accepts one byte per call would still make progress, so I also limit one `writeBytes` to four `FT_Write` calls. With the 1000 ms starting time-out, that keeps the blocking to roughly four seconds, which matters because these calls probably run on the user interface thread.

The limit is easiest to check with a 39-byte DAC frame. If the driver accepts ten bytes per call, the total goes 10, 20, 30 and 39, and the fourth call completes the frame, so the result is FT_OK. If it accepts five bytes per call, four calls reach only 20 bytes and the result is FT_IO_ERROR. If it accepts 30 bytes and then none, the second call ends the attempt with the same error. Today all three cases return FT_OK after a single call.

FT_IO_ERROR is the right status for an unfinished write because it already belongs to the D2XX set and callers already compare against FT_OK. A new code would add a value that the rest of the program does not know. When `FT_Write` itself returns an error, on the first call or a later one, that status goes back unchanged, so an invalid handle still gives FT_INVALID_HANDLE. I do not retry after an error, because only a short count under FT_OK says that the connection is still working.

A length of 0 deserves care. Today it still reaches `FT_Write`, and the caller gets that call's status. If the loop checked for remaining bytes first, a zero-length write on a bad handle would suddenly succeed. So the completion check comes after the call: a zero-length write makes exactly one `FT_Write`, returns an error if that call fails, and otherwise finishes with FT_OK.

The offset arithmetic goes into a small file-local helper that makes one `FT_Write` for the remaining bytes and adds the accepted count to a running total. `writeBytes` is then left with the decision to continue, finish or give up. The cast that removes `const` moves along with the call, since `FT_Write` still takes a non-const buffer. The signatures of `writeBytes` and `sendAndReset` stay as they are, so existing calls compile unchanged.

The control flow of `sendAndReset` does not need to change. Once `writeBytes` is truthful, its existing condition skips the echo for an incomplete frame, and its final return hands back FT_IO_ERROR even if the reset succeeds. The pause and the reset still happen after a failure, as the declared contract requires. The reset write gets the same treatment, so a truncated SystemReset no longer counts as sent either. Only the comments there need to say that a failed frame may have been partly sent. The visible difference for callers is that some writes that used to return FT_OK now return FT_IO_ERROR.

Tests should use a scripted `FT_Write` that returns chosen counts and records the bytes it accepts. They should check that a split frame arrives in order with no byte repeated, that a stall and an exhausted call limit both give FT_IO_ERROR, and that an error on a later call keeps its own code. For `sendAndReset`, a stalled frame should skip the echo, still be followed by SystemReset, and return FT_IO_ERROR. A full write should still make one call, so the normal path stays the same.

@@ -3,6 +3,8 @@
  * frames, raw D2XX writes, the write-then-reset sequence and the voltage and INT tick codes.
  * sendAndReset sends a frame, runs its echo, waits a fixed pause and then sends SystemReset, so
  * the reset reaches the board after the frame it applies.
+ * A write that the driver cuts short is continued from the first byte it did not accept. One that
+ * cannot be finished counts as failed, so a partly sent frame is not taken for a sent one.
  */
 #include "FrameCodec.h"
 
@@ -13,6 +15,26 @@
 #include <cmath>
 
 namespace framecodec {
+
+namespace {
+
+// The most FT_Write calls that one writeBytes makes. Each call may block for the write time-out of
+// the handle, so this also bounds how long a slow board can hold up the caller.
+constexpr int kMaxWriteCalls = 4;
+
+// Offers the driver, in one FT_Write, the bytes it has not accepted yet, and adds the count it
+// took to `accepted`. Returns the status of that call.
+FT_STATUS writeRest(FT_HANDLE handle, const unsigned char* bytes, DWORD length, DWORD& accepted)
+{
+    DWORD written = 0;
+    // FT_Write takes a non-const buffer, hence the cast.
+    const FT_STATUS status = FT_Write(handle, const_cast<unsigned char*>(bytes + accepted),
+                                      length - accepted, &written);
+    accepted += written;
+    return status;
+}
+
+} // namespace
 
 void putHead(unsigned char* frame, unsigned char code)
 {
@@ -65,10 +87,25 @@
 
 FT_STATUS writeBytes(FT_HANDLE handle, const unsigned char* bytes, DWORD length)
 {
-    DWORD written = 0;
-    // FT_Write takes a non-const buffer, hence the cast. Only its status is returned, not the
-    // count it wrote.
-    return FT_Write(handle, const_cast<unsigned char*>(bytes), length, &written);
+    DWORD accepted = 0;
+    // FT_OK alone does not mean that every byte went out: when the write time-out passes, it can
+    // come with a count below the length. Example: if the first call takes 30 of 39 bytes, the
+    // second one offers the 9 bytes from offset 30.
+    for (int call = 0; call < kMaxWriteCalls; ++call) {
+        const DWORD before = accepted;
+        const FT_STATUS status = writeRest(handle, bytes, length, accepted);
+        if (status != FT_OK)
+            return status;
+        // Checked after the call, so that a length of 0 still reaches FT_Write once and a bad
+        // handle is reported.
+        if (accepted >= length)
+            return FT_OK;
+        // The driver took nothing, so asking again would most likely only wait once more.
+        if (accepted == before)
+            break;
+    }
+    // The driver reported no error of its own, but the bytes are not all out.
+    return FT_IO_ERROR;
 }
 
 FT_STATUS sendAndReset(FT_HANDLE handle, const unsigned char* frame, std::size_t size,
@@ -77,9 +114,11 @@
     FT_STATUS sent = FT_OK;
     if (size != 0)
         sent = writeBytes(handle, frame, DWORD(size));
+    // A frame that went out only in part has a failed status here, so it is not echoed as sent.
     if (sent == FT_OK && echo)
         echo();
-    // The pause and the reset happen even when the frame failed.
+    // The pause and the reset happen even when the frame failed, whether none of it or only a part
+    // went out. The status of the frame is still the one returned then.
     QThread::msleep(kApplyPauseMs);
     const FT_STATUS reset = writeBytes(handle, kSystemReset, sizeof kSystemReset);
     return sent != FT_OK ? sent : reset;
